The test that stops a render partway only copes with a renderer that starts and keeps working. If the child process cannot be created, it still goes on to send its stop signal. If the renderer ends before latex is at work, it waits out the full polling time and then signals a finished process. Both cases should fail promptly with a clear message, and without sending any signal.

StoppedRunLeavesNoScratchFolderBehind forks a child that runs the renderer, polls for the latex log, sends SIGTERM to pid and then waits for the child. It uses the result of fork() without checking for failure, and the polling loop looks only at files, never at the child itself. A successful run needs neither check, but the test handles both kinds of early failure badly.

The first case is the more harmful one. When fork() fails, pid is -1, so the child block is skipped and the loop polls 3000 times at 10 ms for a log that nobody writes. EXPECT_TRUE(running) then records a failure but does not return, so kill(-1, SIGTERM) runs. For kill, -1 does not mean "no process": it addresses every process the user is allowed to signal, which on a developer's machine can be the whole session. An ASSERT_NE directly after fork() leaves the test before any of this happens. In the child, pid is 0, so the assertion passes there and the child block runs as it does today.

The second case is a child that ends early, for example through _exit(127) when chdir fails. Today the loop still sleeps for about 30 seconds, and the failure only says that running is false, followed by a raw wait status. I want each unsuccessful poll to call waitpid with WNOHANG, which returns 0 while the child is alive and its pid once it has ended. With an exit status of 127, the loop then stops at the first poll that finds the child finished, and the message gives 127. For a child that was killed by a signal, the message gives -1, the same value that run_program in the test harness uses for a process that did not exit normally.

Shortening the polling time would be simpler, but a slow machine may need those 30 seconds before latex opens its log, so the limit stays. Calling waitpid in the loop has one consequence: a child that has ended is reaped there, and the system may then give its pid to another process. The check on ended therefore has to be an ASSERT placed before kill, because an EXPECT would let the test go on and signal that pid. It also means that status must be declared before the loop, and the later blocking waitpid reuses it.

When the log appears, running becomes true and waitpid is not called in that round, so the child is still unreaped when SIGTERM is sent and the check for termination by SIGTERM works as before. If the log never appears while the child stays alive, ended remains 0 after the last poll. The test then fails on running and still stops and reaps the child. I see no need for a separate test of a failing fork(), since provoking one would mean exhausting process limits on the machine that runs the suite.

@@ -416,6 +416,9 @@
     // The renderer runs in a forked child so the test can signal it; the child uses _exit on
     // failure so it never runs the test process's exit handlers or flushes its buffers.
     const pid_t pid = fork();
+    // Without a child there is nothing to stop, and kill(-1, SIGTERM) below would reach every
+    // process this user may signal; the child itself sees 0 and passes.
+    ASSERT_NE(pid, -1) << "cannot fork a child for the renderer";
     if (pid == 0) {
         setenv("TMPDIR", box.path("tmp").c_str(), 1);
         if (chdir(box.dir.c_str()) != 0) _exit(127);
@@ -426,18 +429,27 @@
     }
     // Stop it once latex is at work in its scratch folder.
     bool running = false;
+    int status = 0;
+    pid_t ended = 0;
     // Polls up to 3000 times at 10 ms, about 30 seconds, for the latex log inside any scratch
-    // folder under tmp.
-    for (int i = 0; i < 3000 && !running; ++i) {
+    // folder under tmp; a renderer that ends before that ends the wait too.
+    for (int i = 0; i < 3000 && !running && ended == 0; ++i) {
         for (const std::string& scratch : files_in(box.path("tmp")))
             running = running || file_exists(box.path("tmp/" + scratch + "/run1/kelvarin-formulas.log"));
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (!running) {
+            // With WNOHANG the result is 0 while the child is alive and its pid once it has ended.
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that has ended was reaped in the loop, so its pid may belong to another process by
+    // now: ASSERT returns before kill could signal it.
+    ASSERT_EQ(ended, 0) << "the renderer ended before latex was at work, exit status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_TRUE(running);
     // The run is stopped only once its scratch folder is known to exist, so an empty tmp
     // afterwards shows cleanup rather than a run that never started.
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     // The child must end by SIGTERM itself, and tmp must then be empty.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
